The tests can name one entry point of the recording driver to fail through `failIndex`, but StartBanding, NextBand, Paint, BitBlt, CopyBits, StretchBlt, TextOut, RealizeBrush, Escape and DrawEscape ignore it and answer as if nothing were wrong. On a banded page a failing SendPage is lost as well, because the banding call that sends the page still answers TRUE. A test of the host's error handling then passes without any failure having happened. These entries should fail when named, stay in the log, and draw or send nothing. The two escapes should answer `DDI_ERROR`, and a banding call should report a page that could not be sent.

The control block has one field for naming an entry point of the table that is to fail, `failIndex`, and `Fails` compares it with the index that an entry point passes in. This only works if the entry asks. Paint, BitBlt, CopyBits, StretchBlt, TextOut, RealizeBrush, Escape, DrawEscape, StartBanding and NextBand all log their call and then carry on without calling `Fails`, so naming any of them has no effect at all.

That is worse than a missing feature, because it is silent. A test that sets `failIndex` to `INDEX_DrvCopyBits` and checks that the host survives gets a CopyBits that succeeds, and the test passes without having exercised the error path. The header describes the field as the engine index of an entry point that fails and names no exceptions, so a test author has every reason to trust it.

Take a BitBlt on a bitmap surface with `drawResult` TRUE, rop 0xCCCC and `failIndex` set to `INDEX_DrvBitBlt`, which is 18. Today the log gets `BitBlt(CCCC)`, `EngBitBlt` runs on the surface and the answer is TRUE. With the check in place the log entry is the same, but the function answers FALSE before it reaches `EngBitBlt`, so this call changes no pixels.

`drawResult` looks like a way to get the same effect, but it is not. It is shared by the drawing entries, so setting it to FALSE changes the answer of all of them, and in Paint, BitBlt, CopyBits and StretchBlt the engine call has already been made by the time it is returned. A test that wants a single entry to refuse its work needs `failIndex`, and it needs the check to stand before the engine call.

The banding entries have a second problem. When `top` has passed the page's height, `Band` sets the origin to (-1,-1), resets `p->band` and calls `SendPage`, but it throws the answer away. `Band` itself is void, and both StartBanding and NextBand return a fixed TRUE. A failure of SendPage on a banded page therefore never gets back to whoever called NextBand.

With height 300 and `bandHeight` 128, StartBanding hands out top 0 and two NextBand calls hand out 128 and 256. The third NextBand computes 384, sends the page and answers TRUE, even if `failIndex` is `INDEX_DrvSendPage`. If `Band` returns a BOOL and passes on what `SendPage` says, that third call answers FALSE, while the three earlier calls still answer TRUE with the same origins.

Passing on the answer also carries any other FALSE that SendPage gives, not just the played one. I expect that to include the spooler refusing to end the page, since SendPage probably returns the spooler's own result. That is right for a banded page, because the banding call is the only one that could report it. A page that is sent normally should still give TRUE.

I keep the origin at (-1,-1) and the band reset to 0 even when sending fails. There really is no band left at that point, and leaving `p->band` past the end would only make a later NextBand try to send the same page again. The failure belongs in the return value, not in the origin.

For a failure of StartBanding or NextBand themselves, the check goes straight after the log call and before `Band`. A named NextBand then neither advances the band nor sends the page, and the origin it was given stays untouched. StartBanding does not reset the band in that case, which is harmless, because the next successful StartBanding sets it to 0 before doing anything else.

In Paint the check comes before the brush is looked at. `BRUSHOBJ_pvGetRbrush` can lead the engine to call RealizeBrush, and a paint that is meant to fail should not leave the trace of a realization in the log. If RealizeBrush is the named entry instead, it answers FALSE without calling `BRUSHOBJ_pvAllocRbrush`. The pointer that Paint asks for should then be null, so Paint refuses through its existing path.

TextOut draws nothing, so there is no drawing to hold back. What matters there is the record: the string and, for a TrueType font, the glyph positions are useful to a test even when the call is refused. I therefore put the check at the end, just before the normal answer, so that a failing TextOut logs the same entries as a successful one and differs only in its result.

The escapes need more care over the value. Escape answers `size` for code 10 and 0 for every other code, and its comment says that 0 is the answer of a call that set a state. Returning 0 for a failure would make a refused escape 11 identical to a good one. The engine header declares `DDI_ERROR` as -1, so I return that converted to ULONG, which is 0xFFFFFFFF. Escape 10 with 12 bytes, which answers 12 today, then answers 0xFFFFFFFF when Escape is named. DrawEscape uses the same value in place of its 1. How the host treats a negative escape answer still has to be checked.

I considered doing the check once, in a wrapper around the entries in the function table, but the entries differ in what has to happen first and in what a failure looks like. A check inside each function keeps the log entry ahead of the refusal and lets the escapes choose their own value. The comment on `Fails` should state the rule, and also that CompletePDEV, DisablePDEV, DisableSurface and DestroyFont return nothing and so have no way to fail.

With `failIndex` left at its default, none of the new checks fires, so drawing, logs and answers stay as they are unless sending a banded page really fails. A test should name each of the ten entries in turn and check the answer together with the log entry, and for the four that draw it should check that the bitmap is unchanged. One more case should name SendPage on a banded page and expect FALSE from the NextBand that runs past the last band, and TRUE from the ones before it.

@@ -58,7 +58,10 @@
   g_control.log[g_control.logLength] = 0;
 }
 
-// Holds a single index, so one kind of entry point can fail at a time.
+// Holds a single index, so one kind of entry point can fail at a time. Every entry of the table that
+// has an answer asks here after its call is in the log, and a failing one draws nothing and writes
+// nothing into the job. CompletePDEV, DisablePDEV, DisableSurface and DestroyFont return nothing, so
+// naming one of them has no effect.
 bool Fails(ULONG index) { return g_control.failIndex == index; }
 
 // Into the job of the surface's own device.
@@ -207,16 +210,17 @@
 // Hands out the next band's origin, or ends the page. With height 300 and bandHeight 128 the tops
 // are 0, 128 and 256; the next, 384, is past the page and gives (-1,-1). It needs a bandHeight
 // above 0, or top stays 0 and the end is never reached.
-void Band(SURFOBJ* so, POINTL* origin) {
+// The answer is TRUE for a band, and SendPage's own answer when the page ends.
+BOOL Band(SURFOBJ* so, POINTL* origin) {
   Pdev* p = static_cast<Pdev*>(so->dhpdev);
   const LONG top = p->band * g_control.bandHeight;
   if (top >= g_control.height && !g_control.endlessBands) {
     *origin = POINTL{-1, -1};
-    // Back to the first band for the next page. The page is sent from here, since the origin
-    // (-1,-1) tells the engine that no band is left.
+    // Back to the first band for the next page, also when this one can't be sent. The page is sent
+    // from here, since the origin (-1,-1) tells the engine that no band is left; so the banding
+    // call is also the one that has to report a page that failed.
     p->band = 0;
-    SendPage(so);
-    return;
+    return SendPage(so);
   }
   *origin = POINTL{0, top};
   ++p->band;
@@ -225,20 +229,23 @@
   // With bandHeight 100 and textRows 20, the second band passes 100 and 220, so strings reach into
   // the rows of the band below.
   if (g_control.textRows > 0) ZKEngSetBandTextRows(p->surface, top, top + g_control.bandHeight + g_control.textRows);
+  return TRUE;
 }
 
 BOOL StartBanding(SURFOBJ* so, POINTL* origin) {
   Log("StartBanding");
+  // A refused start hands out no band and leaves the origin as it was.
+  if (Fails(INDEX_DrvStartBanding)) return FALSE;
   // Starts at the top even if an earlier page was left in the middle of its bands.
   static_cast<Pdev*>(so->dhpdev)->band = 0;
-  Band(so, origin);
-  return TRUE;
+  return Band(so, origin);
 }
 
 BOOL NextBand(SURFOBJ* so, POINTL* origin) {
   Log("NextBand");
-  Band(so, origin);
-  return TRUE;
+  // Fails before the band moves on, so a refused call never sends the page either.
+  if (Fails(INDEX_DrvNextBand)) return FALSE;
+  return Band(so, origin);
 }
 
 BOOL FillPath(SURFOBJ* so, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* bo, POINTL* org, MIX mix, FLONG mode) {
@@ -268,6 +275,9 @@
 
 BOOL Paint(SURFOBJ* so, CLIPOBJ* co, BRUSHOBJ* bo, POINTL* org, MIX mix) {
   Log("Paint");
+  // A refused paint draws nothing. It fails before the brush is asked for, so that no RealizeBrush
+  // follows it in the log.
+  if (Fails(INDEX_DrvPaint)) return FALSE;
   // 0xFFFFFFFF marks a brush without a solid colour. Asking for its realization can call
   // RealizeBrush below, and if that yields nothing the paint is refused before any pixel changes.
   if (bo && bo->iSolidColor == 0xFFFFFFFF && !BRUSHOBJ_pvGetRbrush(bo)) return FALSE;
@@ -281,12 +291,16 @@
   // Four hex digits show both halves of the ROP4; a plain source copy is logged as BitBlt(CCCC).
   std::snprintf(text, sizeof text, "BitBlt(%04X)", rop);
   Log(text);
+  // A refused blit draws nothing, whatever its rop.
+  if (Fails(INDEX_DrvBitBlt)) return FALSE;
   if (SURFOBJ* bm = Bitmap(dst)) EngBitBlt(bm, src, mask, co, xo, rect, sp, mp, bo, org, rop);
   return g_control.drawResult;
 }
 
 BOOL CopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* co, XLATEOBJ* xo, RECTL* rect, POINTL* sp) {
   Log("CopyBits");
+  // A refused copy draws nothing.
+  if (Fails(INDEX_DrvCopyBits)) return FALSE;
   if (SURFOBJ* bm = Bitmap(dst)) EngCopyBits(bm, src, co, xo, rect, sp);
   return g_control.drawResult;
 }
@@ -294,6 +308,8 @@
 BOOL StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xo,
                 COLORADJUSTMENT* ca, POINTL* ht, RECTL* d, RECTL* s, POINTL* mp, ULONG mode) {
   Log("StretchBlt");
+  // A refused stretch draws nothing.
+  if (Fails(INDEX_DrvStretchBlt)) return FALSE;
   if (SURFOBJ* bm = Bitmap(dst)) EngStretchBlt(bm, src, mask, co, xo, ca, ht, d, s, mp, mode);
   return g_control.drawResult;
 }
@@ -318,6 +334,9 @@
     for (ULONG i = 0; i < count; ++i) xs += std::to_string(glyphs[i].ptl.x) + (i + 1 < count ? "," : ")");
     Log(xs.c_str());
   }
+  // Fails only here: there is no drawing to hold back, and a refused string is logged in full, with
+  // the same entries as one that is taken.
+  if (Fails(INDEX_DrvTextOut)) return FALSE;
   return g_control.drawResult;
 }
 
@@ -331,24 +350,30 @@
   char text[64];
   std::snprintf(text, sizeof text, "RealizeBrush(%u,%u)", hatch, xo ? xo->cEntries : 0);
   Log(text);
+  // A brush told to fail is refused even with a pattern, before anything is allocated for it.
+  if (Fails(INDEX_DrvRealizeBrush)) return FALSE;
   // Without a pattern the brush is refused and nothing is allocated. The 16 bytes are left
   // unfilled, as Paint only checks that the pointer is not null.
   return pattern && BRUSHOBJ_pvAllocRbrush(bo, 16) ? TRUE : FALSE;
 }
 
 // Escape 10 carries data the device takes at once (answers its size);
-// the others only set a state (answer 0).
+// the others only set a state (answer 0). As 0 is a good answer here,
+// a failing escape answers DDI_ERROR.
 ULONG Escape(SURFOBJ*, ULONG code, ULONG size, PVOID, ULONG, PVOID) {
   char text[32];
   std::snprintf(text, sizeof text, "Escape(%u)", code);
   Log(text);
+  if (Fails(INDEX_DrvEscape)) return static_cast<ULONG>(DDI_ERROR);
   return code == 10 ? size : 0;
 }
 
+// Answers 1 for every code, or DDI_ERROR like Escape when it is told to fail.
 ULONG DrawEscape(SURFOBJ*, ULONG code, CLIPOBJ*, RECTL*, ULONG size, PVOID) {
   char text[40];
   std::snprintf(text, sizeof text, "DrawEscape(%u,%u)", code, size);
   Log(text);
+  if (Fails(INDEX_DrvDrawEscape)) return static_cast<ULONG>(DDI_ERROR);
   return 1;
 }
 
